When the plot style edits refuse a numeric property value or a style index, the message does not help the user put it right. A refused value gets "is not a value of this property", without naming the property or what it accepts, and a refused colour appears as a large negative decimal. A refused index only gets "there is no such style". Please make these refusals name the property and its accepted values, show colours in hexadecimal, and say how far the table's styles go. Existing wording should stay as the opening of each message, and what is accepted must not change.

The weak point is the end of checkValue. Each case of the switch works out whether the value is allowed, and then one shared statement builds the text from std::to_string(value) and " is not a value of this property". By that point the limits that decided the answer are gone, because they existed only as arguments inside the case. The message therefore cannot say which property was meant or which limit was missed.

Take kScreen with the value 101. Today inRange(value, 0, 100) is false and why becomes "101 is not a value of this property". The code knew the upper limit was 100 and did not pass it on. With the change the same call gives "101 is not a value of this property: the screening takes 0 to 100 per cent", which tells the user what to enter instead.

Colours are worse, because the value is a signed 32-bit word whose high bit is set for every colour the check accepts. The word 0xC3000100 is just past the last index colour, and today it is reported as -1023409920. Nobody can relate that number to a colour without converting it by hand. I want it printed as 0xC3000100, followed by the three accepted forms in the same notation, since the bytes carry the meaning.

The simplest remedy would be a fixed sentence in each case, next to its inRange call. I don't like that, because every limit would then be written twice, once in the condition and once in the text, and the two could drift apart without the compiler noticing. It also cannot work for kLineweight, whose upper limit depends on table_.lineweights.size().

So I describe each property as data: a name, a low and a high limit, an optional note, and an optional value that stands for the object's own setting. The switch fills in that description, and both the test and the message are computed from it. Most of the accepted sets already have this form, namely a run of consecutive numbers plus at most one special value, so one small struct, ValueSpan, is enough.

The special value deserves its own field even where it directly follows the ordinary ones. The linetype check currently accepts 0 up to kObjectLinetype, which is 31, as one range. A message of "0 to 31" would hide that 31 means something different from the rest. Writing the range as 0 to kObjectLinetype - 1 and giving 31 separately accepts the same numbers and explains them better. The end style and fill style checks are split in the same way, at 4 and 73.

The join style already has a gap, since the check allows 0 to 3 or kObjectJoinStyle, which is 5. The value 4 is refused now and must still be refused. Its message becomes "4 is not a value of this property: the join style takes 0 to 3, or 5 for the object's own". This is where naming the special value helps most, because a user who sees 3 and 5 accepted has no obvious reason to expect 4 to fail.

The lineweight needs some care. The present condition is value >= 0 together with value less than the number of lineweights, or the value kObjectLineweight. I turn the first part into a range from 0 to the size less one. If the table has no lineweights, the upper limit is -1, the range is empty and only 255 passes, exactly as today. The message builder has to leave out an empty range, otherwise it would print "0 to -1". A struct whose default high limit lies below its low limit also keeps the refusal for a property that no case handles.

The colour stays outside this scheme. It accepts any word with the top byte 0xC2, a narrow run of index colours, and one special word, and the comparisons rely on unsigned casts. Forcing that into a single signed range would either need a list of ranges used by one property only or make the condition harder to read. I keep the existing condition as it stands, build its message in the same case and return from there.

The index refusals have the same fault on a smaller scale. setProperty, setDescription and deleteStyle each write "there is no such style" without the index or the extent of the table. One helper can build the text for the three of them. For index 3 in a table of three styles it gives "there is no such style: index 3 is past the last one, 2". I use the last valid index rather than the count, because these calls count from zero, and "3 of 3" would look valid.

A table with no styles needs a separate wording, because count - 1 on a std::size_t of zero wraps round to a huge number. In that case the text is "there is no such style: the table has none". That is also the more useful message, since it points at the table and not at the index.

In every message the present words remain the opening, and the new information comes after a colon. Anything that looks for the old phrase inside why still finds it, although an exact comparison with the whole text would not match. The dialog passes its own why into setProperty and setDescription, and it probably shows the text to the user, so longer messages should suit it, but whether they fit its layout still has to be checked. The order of the checks is unchanged as well: an index past the end is reported before the value is looked at, and a colour-dependent table is named before the index in deleteStyle.

For formatting, std::snprintf with "0x%08X" into an eleven-character buffer holds the prefix, eight digits and the terminating NUL. A stream with a fill character and a base manipulator would need more code for the same result. std::optional expresses that screening and the pens have no special value, and it avoids choosing some number to mean "none" that might one day be a legal value. The pens use the note field to say that 0 is automatic.

Tests should first pin the accepted sets at their edges, because the conditions are being rewritten: linetype 31 passes and 32 fails, join style 4 fails and 5 passes, fill style 63 and 74 fail while 64 and 73 pass, and a lineweight equal to the list size fails unless it is 255. After that, a few message checks are worthwhile: 101 for the screening mentions "0 to 100", the colour 0xC3000100 appears in hexadecimal, and an index equal to the number of styles names the last valid one. A lineweight refused against an empty list should mention only 255.

@@ -11,6 +11,8 @@
 #include "KtDbNames.h"
 #include "MorvPlotManager.h"
 
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +34,54 @@
     // The length 3 makes the NUL a member of the search set; a plain literal would end at the
     // '\0'.
     return s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// The values a numeric property takes. Both the check and the message of a refusal come from it,
+// so the two cannot disagree.
+struct ValueSpan {
+    const char* name = "it";
+    std::int32_t low = 0;
+    // A high below low makes the span empty.
+    std::int32_t high = -1;
+    // Follows the span in a message.
+    const char* note = "";
+    // The value for "use the object's own", where the property has one.
+    std::optional<std::int32_t> object;
+};
+
+bool takes(const ValueSpan& span, std::int32_t value) {
+    return inRange(value, span.low, span.high) || span.object == value;
+}
+
+// For example "the join style takes 0 to 3, or 5 for the object's own".
+std::string takenText(const ValueSpan& span) {
+    std::string values;
+    if (span.low <= span.high)
+        values = std::to_string(span.low) + " to " + std::to_string(span.high) + span.note;
+    if (span.object) {
+        if (!values.empty())
+            values += ", or ";
+        values += std::to_string(*span.object) + " for the object's own";
+    }
+    return std::string(span.name) + " takes " + values;
+}
+
+// A colour word in hexadecimal; as a signed decimal it would be a large negative number.
+std::string colorText(std::int32_t value) {
+    char text[11]; // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string refusedValue(const std::string& value, const std::string& taken) {
+    return value + " is not a value of this property: " + taken;
+}
+
+std::string noSuchStyle(std::size_t index, std::size_t count) {
+    if (count == 0)
+        return "there is no such style: the table has none";
+    return "there is no such style: index " + std::to_string(index) + " is past the last one, " +
+           std::to_string(count - 1);
 }
 
 } // namespace
@@ -68,6 +118,7 @@
 bool PlotStyleTableEdits::checkValue(Property property, std::int32_t value,
                                      std::string& why) const {
     bool ok = false;
+    ValueSpan span;
     switch (property) {
     case Property::kColor:
         // The unsigned casts make the high-bit colour words compare as the hex limits intend. Any
@@ -77,42 +128,53 @@
              (static_cast<std::uint32_t>(value) >> 24) == 0xC2u ||
              (static_cast<std::uint32_t>(value) >= 0xC3000001u &&
               static_cast<std::uint32_t>(value) <= 0xC30000FFu);
-        break;
+        // The colours are no single span, so their message is made here.
+        if (!ok)
+            why = refusedValue(colorText(value),
+                               "the colour takes 0xC2RRGGBB, 0xC3000001 to 0xC30000FF, or " +
+                                   colorText(BriskoPlotStyle::kObjectColor) +
+                                   " for the object's own");
+        return ok;
     case Property::kScreen:
-        ok = inRange(value, 0, 100);
+        span = {"the screening", 0, 100, " per cent", std::nullopt};
         break;
     case Property::kPhysicalPen:
-        ok = inRange(value, 0, 32);
+        span = {"the physical pen", 0, 32, ", where 0 is automatic", std::nullopt};
         break;
     case Property::kVirtualPen:
-        ok = inRange(value, 0, 255);
+        span = {"the virtual pen", 0, 255, ", where 0 is automatic", std::nullopt};
         break;
     case Property::kLinetype:
-        ok = inRange(value, 0, BriskoPlotStyle::kObjectLinetype);
+        span = {"the linetype", 0, BriskoPlotStyle::kObjectLinetype - 1, "",
+                BriskoPlotStyle::kObjectLinetype};
         break;
     case Property::kLineweight:
-        ok = value == BriskoPlotStyle::kObjectLineweight ||
-             (value >= 0 && static_cast<std::size_t>(value) < table_.lineweights.size());
+        // A table without lineweights gives an empty span, which leaves only the object's own.
+        span = {"the lineweight", 0, static_cast<std::int32_t>(table_.lineweights.size()) - 1, "",
+                BriskoPlotStyle::kObjectLineweight};
         break;
     case Property::kEndStyle:
-        ok = inRange(value, 0, BriskoPlotStyle::kObjectEndStyle);
+        span = {"the end style", 0, BriskoPlotStyle::kObjectEndStyle - 1, "",
+                BriskoPlotStyle::kObjectEndStyle};
         break;
     case Property::kJoinStyle:
-        ok = inRange(value, 0, 3) || value == BriskoPlotStyle::kObjectJoinStyle;
+        span = {"the join style", 0, 3, "", BriskoPlotStyle::kObjectJoinStyle};
         break;
     case Property::kFillStyle:
-        ok = inRange(value, 64, BriskoPlotStyle::kObjectFillStyle);
-        break;
-    }
+        span = {"the fill style", 64, BriskoPlotStyle::kObjectFillStyle - 1, "",
+                BriskoPlotStyle::kObjectFillStyle};
+        break;
+    }
+    ok = takes(span, value);
     if (!ok)
-        why = std::to_string(value) + " is not a value of this property";
+        why = refusedValue(std::to_string(value), takenText(span));
     return ok;
 }
 
 bool PlotStyleTableEdits::setProperty(std::size_t index, Property property, std::int32_t value,
                                       std::string& why) {
     if (index >= table_.styles.size()) {
-        why = "there is no such style";
+        why = noSuchStyle(index, table_.styles.size());
         return false;
     }
     // The check runs before any write, so a refused value leaves the style as it was.
@@ -165,7 +227,7 @@
 bool PlotStyleTableEdits::setDescription(std::size_t index, const std::string& text,
                                          std::string& why) {
     if (index >= table_.styles.size()) {
-        why = "there is no such style";
+        why = noSuchStyle(index, table_.styles.size());
         return false;
     }
     if (!oneLine(text)) {
@@ -219,7 +281,7 @@
         if (!canAddStyles())
             why = "a colour-dependent table keeps all of its styles";
         else if (index >= table_.styles.size())
-            why = "there is no such style";
+            why = noSuchStyle(index, table_.styles.size());
         else
             why = "the style \"Normal\" cannot be deleted";
         return false;
